A text can refer to an environment variable only as `$(name)`. When no such variable is set, `ExpandEnvironment` leaves the raw reference in the result, so the player reads something like `$(action:jump)`.

Please let a text carry its own wording for that case, written `$(name|fallback)`. It should give the variable's value when the variable is set and the fallback otherwise, in both the narrow and the wide form. The fallback may be empty, and may itself contain brackets or further references. A plain `$(name)`, and a variable whose own name contains `|`, must keep working as they do today.

Both forms of `ExpandEnvironment` work from the table outwards. They walk over the entries of `environment`, build the exact text `$(name)` for each key with `MakeReference`, and look for that text. A reference to a variable that is not in the table is therefore never considered at all. It stays in the result, dollar sign and brackets included, and nobody between the text and the screen has a chance to say what should appear instead.

That matters because variables can be missing in ordinary use. The input code enters one variable per action under names such as `action:jump`, and `TCommandManager` holds at most 128 variables. The author of a localised text knows a sensible wording for a missing one, but has nowhere to put it. The natural place is the reference itself, and `|` is a usable separator because `:` already occurs inside the action names.

Take `Press $(action:jump|Space).` as an example. Today no table entry matches it, because the text searched for is `$(action:jump)` with the closing bracket directly after the name. The result is the input unchanged, whether or not `action:jump` is set. With the fallback understood, the unset case gives `Press Space.`, and the case where the value is `bound` gives `Press bound.`.

I could teach each of the two replacement loops about fallbacks, but that is the wrong shape. Those loops only ever see variables that exist, while the fallback is needed precisely for those that do not. It would also put the same bracket parsing into two functions that already duplicate a good deal. A separate step before the loops is simpler: it settles every fallback in the given text and leaves only plain references, which the loops already handle.

That step, `ResolveFallbacks`, can work in place because it only ever shortens the text. If the variable is set, it drops the bar and the fallback, so `$(action:jump|Space)` becomes `$(action:jump)` and the loop inserts the value as usual. If it is not set, the fallback alone remains. In the example the text has 27 characters; the set case reduces it to 21 before the value goes in, and the unset case to 12. Neither the static buffer nor the caller's target can overflow here, so the step needs no capacity check. As a template over the character type, it serves `char` and `char16_t` alike.

The name ends at the first `|`. If a bracket comes before any bar, this is not a fallback reference and the scan moves on, which keeps `$(name)` out of the new path. The fallback ends at the bracket that closes the reference, counting brackets opened inside it. Stopping at the first `)` would be wrong for `$(a|$(b))`: with `a` set, it would leave a stray bracket behind the value. After inserting a fallback, the scan resumes at its first character, so `$(a|$(b|x))` gives `x` when neither variable is set. Each such replacement removes at least the four characters `$(`, `|` and `)`, so the scan always finishes.

A reference that is never closed stays as written, because there is no safe guess about where its fallback ends. The same goes for a fallback with an unmatched opening bracket. An empty fallback is legitimate: `$(a|)` simply vanishes when `a` is not set, which suits optional parts of a sentence.

There is one compatibility trap. Nothing in the replacement loops forbids a variable named `a|b`, and `$(a|b)` expands to its value today. I therefore check first whether everything between the brackets is the name of a set variable, and leave the reference to the loop if it is. Only after that does the bar count as a separator.

Deciding whether a variable is set has to agree with what the loops can actually replace. `MakeReference` refuses a name whose text is unknown and one that does not fit its 160 bytes, so 156 characters is the longest usable name. `IsVariable` uses the same limit through a shared constant, and it compares the key's text after the hash lookup. A variable that the loop could not replace thus counts as not set, and the reader gets the fallback instead of a raw `$(name)`. The lookup builds its `TName` without interning, since the texts in the name manager's pools are never removed and a missing name should not take up room there. In the wide form, a character above 0xFF belongs to no variable name, which matches the widened byte comparison that its search uses.

Two limits deserve a comment in the code. The fallbacks are settled once, in the given text, so a `$(name|fallback)` that arrives inside a variable's value stays as it is. Running the step again after every insertion would complicate the loops, and values already expand only partly, depending on table order. The other limit is that the wide form needs a target that holds the text as given, fallbacks included, even if the result is shorter, because it works inside that target.

Callers with texts that contain no `$(name|...)` get the same results as before. The one visible difference is for a text that already contains a closed reference with a bar in it: it used to come out literally and is now interpreted. I accept that, since it is the requested syntax.

Tests should run each case through both forms: a set variable, an unset one, an empty fallback, a fallback with brackets, and a nested reference with the outer variable both set and unset. They should also pin down that `$(a|x` stays unchanged, that a variable named `a|b` still wins over the fallback reading, and that text behind the reference survives intact. For the wide form, a name with a character above 0xFF should yield the fallback.

@@ -1,4 +1,6 @@
 // Console output and the environment variables that output texts refer to.
+// A text refers to a variable as "$(name)", or as "$(name|fallback)" to show
+// the fallback while the variable is not set.
 #include "engine/system/commands/TCommandManager.h"
 
 #include "core/system/Abort.h"
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The room for a reference with its closing zero, and the longest name that can be referred to.
+constexpr int ReferenceSize = 160;
+constexpr int MaxReferenceName = ReferenceSize - 4;
 
 // "$(name)" of an environment variable's name; empty when its text is unknown
 // or too long to be referred to.
@@ -27,6 +33,78 @@
     return length > 0 && length < size;
 }
 
+// Whether the characters are the name of a variable that "$(name)" is replaced for.
+template <class CharT>
+bool IsVariable(const TCommandManager::TEnvironmentSet& environment, const CharT* text, int length)
+{
+    if (length < 1 || length > MaxReferenceName)
+        return false;
+    char name[MaxReferenceName + 1];
+    for (int i = 0; i < length; ++i)
+    {
+        name[i] = static_cast<char>(text[i]);
+        // A wide character above 0xFF belongs to no name.
+        if (static_cast<CharT>(static_cast<unsigned char>(name[i])) != text[i])
+            return false;
+    }
+    name[length] = 0;
+    // Not interned, as texts of the name manager are never removed. The key's text is compared
+    // because the replacement goes by it, and it may be unknown.
+    const int index = environment.Find(TName(name, 0));
+    return index >= 0 && strcmp(environment[index].key.asChar(), name) == 0;
+}
+
+// Turns every closed "$(name|fallback)" into "$(name)" when the variable is set, else into the
+// fallback. The text only gets shorter; returns its new length.
+template <class CharT>
+int ResolveFallbacks(const TCommandManager::TEnvironmentSet& environment, CharT* text, int length)
+{
+    int at = 0;
+    while (at + 1 < length)
+    {
+        if (text[at] != '$' || text[at + 1] != '(')
+        {
+            ++at;
+            continue;
+        }
+        const int name = at + 2;
+        int bar = name;
+        while (bar < length && text[bar] != '|' && text[bar] != '(' && text[bar] != ')')
+            ++bar;
+        // The fallback may hold brackets of its own, so the closing one is found by depth.
+        int end = bar + 1;
+        for (int depth = 0; end < length; ++end)
+        {
+            if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')' && depth-- == 0)
+                break;
+        }
+        // Left alone: no fallback, no closing bracket, or a variable with '|' in its own name.
+        if (end >= length || text[bar] != '|' || IsVariable(environment, text + name, end - name))
+        {
+            at = name;
+            continue;
+        }
+        // Both ways the closing zero moves along with the tail.
+        if (IsVariable(environment, text + name, bar - name))
+        {
+            memmove(text + bar, text + end, sizeof(CharT) * (length - end + 1));
+            length -= end - bar;
+            at = bar + 1;
+        }
+        else
+        {
+            // The search goes on at the fallback's start, as it may hold references too.
+            const int size = end - bar - 1;
+            memmove(text + at, text + bar + 1, sizeof(CharT) * size);
+            memmove(text + at + size, text + end + 1, sizeof(CharT) * (length - end));
+            length = at + size + length - end - 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void TCommandManager::_InitializeEnvironment()
@@ -87,11 +165,14 @@
     memmove(buffer, text, length);
     buffer[length] = 0;
 
+    // Only the given text's fallbacks are resolved; "$(name|fallback)" in a value stays as it is.
+    length = ResolveFallbacks(environment, buffer, length);
+
     // Variables are replaced one after another in table order. A reference brought in by a value
     // is therefore expanded only if its variable comes later in the table.
     for (int e = 0; e < environment.Count(); ++e)
     {
-        char reference[160];
+        char reference[ReferenceSize];
         if (!MakeReference(environment[e].key, reference, sizeof(reference)))
             continue;
         const char* value = environment[e].value.asChar();
@@ -126,7 +207,8 @@
 }
 
 // The wide form works in the caller's target and aborts where the other form cuts. The capacity
-// counts characters including the closing zero, and a null text gives an empty target.
+// counts characters including the closing zero, and a null text gives an empty target. The text as
+// given, with its fallbacks, must fit the target too.
 void TCommandManager::ExpandEnvironment(const char16_t* text, char16_t* target, int capacity)
 {
     int length = 0;
@@ -144,9 +226,11 @@
     if (!hasDollar)
         return;
 
+    length = ResolveFallbacks(environment, target, length);
+
     for (int e = 0; e < environment.Count(); ++e)
     {
-        char reference[160];
+        char reference[ReferenceSize];
         if (!MakeReference(environment[e].key, reference, sizeof(reference)))
             continue;
         const char* value = environment[e].value.asChar();
